The help, version and refused-argument tests check only that the names in the run directory stay the same. A program that wrongly did its work and rewrote an existing output file would pass. They should also check that the shared output files keep their contents, because these arguments must write nothing.

Both argument tests end by comparing `dir.list()` with the list taken before the run. `list()` returns sorted names, so it catches a file that appears or disappears, but not one that is overwritten or appended to under its own name. The fixture makes this worse for one file: `calculzent2.txt` is laid out as `32768 \n`, next to a `zent2.kvl` holding `32768 1\n`. In names.h these two are the files `forlen` turns one into the other, so a run would probably write exactly the text that is already there.

I therefore want the fixture to hold the shared files a run would touch, with contents that a run from this fixture is unlikely to produce. These files are `orvek.wav`, `orvek.wav.start`, `tolvar.txt` and `calculzent2.txt`. I take them from the constants in `pipeline`, so that a renamed file stays covered. One array serves both `lay_out()` and the check, which keeps the files written and the files verified the same. Comparing every file in the directory would also cover the copied programs, but a failure would then print whole binaries. A separate test would start every program again just for this check, while the existing loops already have the finished run at hand.

The content is `40000 \n` and not a word such as `kept`, because `calculzent2.txt` is also an input of the two-voice reader. With unreadable text, a `lit` that wrongly started work might stop before writing anything, and that would hide the fault. A single amplitude other than 32768 probably still reads as a sample list. The other three files only need to be present and recognisable.

Take `./forlen --help` as an example, and suppose it printed its usage but also converted `zent2.kvl`. Today `calculzent2.txt` would hold `32768 \n` before and probably after, the names would match and the test would pass. With the new contents the file would go from `40000 \n` to something else, and the check would fail with the file's name in the message. Likewise, a `./lit -x` that appended to `orvek.wav.start` before refusing would leave the names unchanged, yet fail on that file's contents. The comparison of names stays, since it still catches new and missing files.

@@ -31,6 +31,19 @@
   return programs;
 }
 
+// Files that a run rewrites or completes under their own names, and what each
+// holds here: a sample list, but not the one that a run would make, so that
+// a file written again can be told from one left alone.
+constexpr pipeline::Name kept_files[] = {pipeline::output_file, pipeline::piece_start,
+                                         pipeline::header_summary, pipeline::two_voice_list_2};
+constexpr char kept_content[] = "40000 \n";
+
+void expect_files_kept(const RunDir& dir) {
+  for (const auto& name : kept_files) {
+    EXPECT_EQ(dir.read(name.view()), kept_content) << name.view();
+  }
+}
+
 // The run directory of a whole set (e, 1), with a generator that would note
 // it ran, and a started piece that a run would complete.
 void lay_out(const RunDir& dir, const std::string& program) {
@@ -39,7 +52,7 @@
   dir.write_script("ezent1de1", "echo 32768 1 > ezent1de1.kvl; touch ran");
   dir.write("zent2.kvl", "32768 1\n");
   dir.write("calculzent1.txt", "32768 \n");
-  dir.write("calculzent2.txt", "32768 \n");
+  for (const auto& name : kept_files) dir.write(name.view(), kept_content);
 }
 
 TEST(Arguments, HelpAndVersionTellAndDoNothing) {
@@ -59,6 +72,7 @@
         EXPECT_THAT(result.output, HasSubstr(word));
         EXPECT_THAT(result.output, HasSubstr("man orvek"));
       }
+      expect_files_kept(dir);
       EXPECT_EQ(dir.list(), before);
     }
   }
@@ -77,6 +91,7 @@
       EXPECT_THAT(result.errors, testing::EndsWith("\"; see ./" + program + " --help\n"));
       EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
       EXPECT_EQ(result.output, "");
+      expect_files_kept(dir);
       EXPECT_EQ(dir.list(), before);
     }
   }
